RowStream::read() hands out rows, but its loop also does the client library's low-level work. When a callback throws and the rest is abandoned, the catch block resets the socket, frees the result and clears both fields of a guard object by hand, and all of that must happen before the connection is closed. Gather the fetching of a row, the check for a failed fetch and the giving up of unread rows with the result they concern, so that the loop reads as fetch, hand over, count. Callers must notice no difference in rows, counts, error messages or either Rest mode.

The present read() mixes two jobs. One is what a caller asks for: run the statement, hand each row to `row`, count it, and honour `rest` when the callback throws. The other is how an unbuffered result of the client library has to be treated. ResultGuard covers only part of the second job, namely freeing the result and dropping further results, while the rest of it sits inside the loop and its catch block.

The catch block is the weakest spot. For Rest::Abandoned it sets SO_LINGER, shuts the socket down, frees guard.result, and then sets guard.result and guard.mysql to nullptr before connection.close(). Those two assignments disarm the destructor from outside. If somebody dropped the first, the result would be freed twice. If somebody dropped the second, the guard would go on using a handle that connection.close() has probably released. Nothing in ResultGuard itself states this duty, apart from the remark that it does nothing more without a handle.

I therefore want the object that owns the result to own its whole protocol. ResultGuard becomes StreamedResult, with three operations beside its destructor: next() fetches a row, error() tells how the fetching ended, and abandon() gives up what is left. The destructor body keeps its statements, so a result that is not read to its end is still freed there, and the client library still reads the remaining rows first.

next() returns a std::optional<RowStream::Row>. The present loop fetches a MYSQL_ROW, asks for the lengths separately, and combines both with a field count taken before the loop. These three values only make sense together, and Row is already the type that holds them. An empty optional stands for the null pointer that mysql_fetch_row() returns, so the loop ends under exactly the same condition. This needs `<optional>`, which is available because the program's headers already use QByteArrayView and so build on Qt 6, which requires C++17.

The Row still points into memory of the client library, as it does today, so it is valid only until the next fetch. I say so in the comment on next(), because a returned value looks more durable than a temporary passed straight to a callback. The loop hands the row over and fetches again only after the callback has returned, so the callback sees the same lifetime as before. The one small extra cost is that mysql_num_fields() is called once per row instead of once per result. It only reads a field of the result, so I accept that for a simpler object.

abandon() takes over the socket sequence in its present order: linger option, shutdown, mysql_free_result(), then both pointers cleared. The order matters, because freeing the result first would read all remaining rows from the server, which is what Rest::Abandoned exists to avoid. The explanation of the reset and of the server's write time-out moves along with the code.

I leave connection.close() in read(), directly after stream.abandon(). StreamedResult works on the client library's handle and knows nothing of Connection. Passing a Connection in just to close it would tie the two together for a single call. The comment on abandon() says that the caller closes the connection. Another possibility is a flag that makes the destructor abandon the result, but then connection.close() would run before the destructor frees the result, which is the wrong order.

For the end of the rows, error() returns the driver error with "Unable to store result" when mysql_errno() is not zero, and a default QSqlError otherwise. At that point `error` is still default-constructed, because a failed query and a missing result both take other branches, so assigning an invalid error changes nothing. error() must not be called after abandon(), since the handle is null then. That cannot happen in read(), because the catch block rethrows.

I keep the branch for a missing result in read(). There a field count of 0 means that the statement returns no result set and earns its own DbFailure, and otherwise the driver error is reported whatever mysql_errno() says. The throw happens while the stream object exists, so its destructor still runs and drops further results. Throwing from a constructor would skip that destructor, which is why StreamedResult stays a plain aggregate initialised with the handle and the result of mysql_use_result().

Take a statement with one field and three rows: "a", NULL, "b". Today the loop builds a Row from each MYSQL_ROW with its lengths and a field count of 1, and count ends at 3. With next() the callback gets the same three Rows: bytes(0) is "a", then empty with isNull(0) true, then "b". The fourth fetch gives an empty optional, mysql_errno() is 0, and count is again 3.

Now let the callback throw on the second row with Rest::Abandoned. Today count stands at 1, the catch block shuts the socket, frees the result, clears guard.result and guard.mysql, closes the connection and rethrows. In the new form stream.abandon() performs those same steps, connection.close() follows, and the same exception goes on. With Rest::Drained neither call is made, and the destructor frees the result while the exception leaves the block, as it does now.

A test should pin down behaviour, since callers such as the completion list only go through distinctValues(). It should check the three-row case including the NULL. It should also check a throw under each Rest mode, followed by another statement on the same connection: after Drained the session is still the same one, while after Abandoned the connection is opened anew. A statement without a result set should still give "The statement returned no result set". Whether the present tests already cover all of this still has to be checked.

@@ -9,6 +9,8 @@
 #include <mysql.h>
 
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace store
 {
@@ -25,14 +27,14 @@
                      QString::number(mysql_errno(mysql)));
 }
 
-// Frees a result at every way out. An unbuffered result not read to its end
-// is read to its end by the client library first, so that the connection can
-// run its next statement. Without a handle (the connection was closed) it
-// does nothing more.
-struct ResultGuard {
+// The unbuffered result of the statement just run, fetched row by row. It is
+// freed at every way out: not read to its end, it is read to its end by the
+// client library first, so that the connection can run its next statement.
+// Without a handle (after abandon()) it does nothing more.
+struct StreamedResult {
     MYSQL* mysql;
-    MYSQL_RES* result = nullptr;
-    ~ResultGuard()
+    MYSQL_RES* result; // null when the statement gave none
+    ~StreamedResult()
     {
         if (result)
             mysql_free_result(result);
@@ -43,6 +45,39 @@
             if (MYSQL_RES* more = mysql_use_result(mysql))
                 mysql_free_result(more);
         }
+    }
+
+    // The next row, valid until the one after it is fetched; none at the end
+    // of the rows or after a failure (error() tells which).
+    std::optional<RowStream::Row> next()
+    {
+        MYSQL_ROW fields = mysql_fetch_row(result);
+        if (!fields)
+            return std::nullopt;
+        return RowStream::Row(fields, mysql_fetch_lengths(result), mysql_num_fields(result));
+    }
+
+    // How the fetching ended: an invalid error when nothing failed.
+    QSqlError error() const
+    {
+        return mysql_errno(mysql) != 0 ? driverError(mysql, "Unable to store result") : QSqlError();
+    }
+
+    // Gives up the rows not read and the connection with them, which the
+    // caller closes next. Freeing the result would read the rest first: the
+    // socket is shut, so the rest ends at once. Closed, the socket is reset
+    // (no lingering): a server still sending would otherwise wait for its
+    // write time-out, holding its locks, against a window that never opens
+    // again.
+    void abandon()
+    {
+        const my_socket socket = mysql_get_socket(mysql);
+        const linger reset{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::shutdown(socket, SHUT_RDWR);
+        mysql_free_result(result);
+        result = nullptr;
+        mysql = nullptr;
     }
 };
 
@@ -63,42 +98,26 @@
         if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
             error = driverError(mysql, "Unable to execute query");
         } else {
-            ResultGuard guard{mysql};
-            guard.result = mysql_use_result(mysql);
-            if (!guard.result) {
+            StreamedResult stream{mysql, mysql_use_result(mysql)};
+            if (!stream.result) {
                 if (mysql_field_count(mysql) == 0)
                     throw DbFailure(QStringLiteral("The statement returned no result set"));
                 error = driverError(mysql, "Unable to store result");
             } else {
-                const unsigned int fields = mysql_num_fields(guard.result);
                 try {
-                    while (MYSQL_ROW fieldsOfRow = mysql_fetch_row(guard.result)) {
-                        const unsigned long* lengths = mysql_fetch_lengths(guard.result);
-                        row(Row(fieldsOfRow, lengths, fields));
+                    while (const std::optional<Row> next = stream.next()) {
+                        row(*next);
                         ++count;
                     }
                 } catch (...) {
                     if (rest == Rest::Abandoned) {
-                        // Freeing the result would read the rest first: the
-                        // socket is shut, so the rest ends at once, and the
-                        // connection is given up. Closed, the socket is reset
-                        // (no lingering): a server still sending would
-                        // otherwise wait for its write time-out, holding its
-                        // locks, against a window that never opens again.
-                        const my_socket socket = mysql_get_socket(mysql);
-                        const linger reset{1, 0};
-                        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                        ::shutdown(socket, SHUT_RDWR);
-                        mysql_free_result(guard.result);
-                        guard.result = nullptr;
-                        guard.mysql = nullptr;
+                        stream.abandon();
                         connection.close();
                     }
                     throw;
                 }
                 // The end of the rows, or a failure on the way (the connection broke).
-                if (mysql_errno(mysql) != 0)
-                    error = driverError(mysql, "Unable to store result");
+                error = stream.error();
             }
         }
     }
